When the dialogs driver cannot give a usable place to click, it says nothing about why. A terms dialog without a holder, or a dialog that lacks the button being located, ends in a bare null access. A button that is outside its layer, hidden or empty still gets a normal-looking "alert Y X" or "agree Y X" line, and the test then clicks at nothing. The driver should state the reason for these cases on standard error, and also say when the built dialog is not recorded for its kind. Standard output must stay as it is, because tests read it.

The driver's contract with its tests is a few lines on standard output: "ready", then "alert Y X" and "agree Y X", then the answers and commands. A test takes the two positions as places to click. When a position is wrong or cannot be computed, the driver is the only party that knows the reason, and at present it keeps that to itself.

The weakest spot is `PrintCentre`. It receives a `Pane*` straight from `GetControl(1)`, and `GetControl` answers null for an index outside the list. Nothing checks that, so `control->GetRect()` is called on null and the height is then read through the result. If the layout of the terms dialog yields a single control, the process most likely dies with an access fault after "ready" and the "alert Y X" line, and the output does not even say that the agree button was missing.

The second case is quieter and worse to debug. `GetAbsolutePosition` answers (-1000, -1000) for a pane that is not in its layer. Take a button 20 pixels high and 60 wide that was never placed: today the driver prints "agree -990 -970", which has the right form and is useless. A hidden control, such as the placeholder the skin manager puts where a layout record makes no control, also gets a line with plausible numbers. So does a button whose rectangle is empty. In each case the test clicks and then probably waits for a command that never comes.

I want the reasons on standard error, not standard output. The tests read standard output and may well match its lines in order, so an extra line there could break a run that is otherwise fine. For a healthy run the new checks print nothing at all, and the position line is built from the same expression as before. I state this split in the comment at the top, since that comment is what a test author reads to learn what the driver prints.

The cases need two degrees of severity. Without a holder or without the control there is nothing to continue with, so `StopWithProblem` writes the reason and calls `std::abort`. Simply returning from `PrintCentre` would be milder, but then the driver would keep running and the test would sit waiting for a position line, where today it at least sees the process end. Throwing an `Error` is no better, because the guarded start-up shows it in a box, and an unattended test has nobody to close that. `PrintLine` flushes every line, so the abort loses none of the earlier output.

The other cases only call `ReportProblem` and go on. The unplaced button from above still gives "agree -990 -970" on standard output, but before it standard error carries "driver: agree (control 1, list of 4) is not in its layer", assuming the dialog has four controls. With a list of one control, the message is "driver: agree (control 1, list of 1) does not exist", and the process ends there. The count is worth including because it separates a dialog that was not built at all from one whose layout has shifted.

To have that count, `PrintCentre` has to know the dialog and the index instead of a bare pane, so its parameters change and both calls in `Init` follow. The function sits in this file's own helpers, so no other code is affected. The three position checks form a chain, and only the first that applies is reported. That order is deliberate: a control outside its layer has no node there to be visible, so calling it hidden as well would only blur the message.

`Init` gets two checks of its own. The result of `CreateHolder` is tested before `holder->GetRect()`, and the message names both the holder index and the dialog kind, because the index comes from the skin's entry and a bad entry is the likely culprit. After `BuildDialog`, the driver compares `GetDialog(kTermsKind)` with its own dialog. `BuildDialog` is meant to record the dialog for its kind, so a mismatch points at the build itself before any button is looked at. It is only reported, since the button positions may still be usable.

The existing tests should pass unchanged, because they depend on standard output and on the clicks. If a test is added, it should pin down that a normal start leaves no "driver:" line on standard error and that both position lines still follow "ready" in the same order. The failing cases would need a deliberately broken skin, and whether the test setup can supply one still has to be checked.

@@ -2,6 +2,11 @@
 // default skin (the terms dialog, kind 28, in holder 18). Prints "ready", then where to click:
 // "alert Y X" (the alert's first button) and "agree Y X" (the dialog's agree button), in window
 // pixels; then "answer N" when the alert is answered and "command I P" for the dialog's commands.
+// Why a position is missing or no use for a click goes to standard error as "driver: ...": without
+// the holder or the button the driver ends there; a button that is not in its layer, hidden or
+// empty still gets its line.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,10 +24,33 @@
 
 using driver::PrintLine;
 
-void PrintCentre(const char* name, const Pane* control) {
+// What the pane manager answers for a pane that is not in its layer.
+constexpr Point kNotInLayer{-1000, -1000};
+
+// On standard error: the tests read standard output.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "driver: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// For what the driver cannot go on without: a test sees the process end instead of waiting.
+[[noreturn]] void StopWithProblem(const std::string& text) {
+    ReportProblem(text);
+    std::abort();
+}
+
+void PrintCentre(const char* name, const DialogPane& dialog, int32_t index) {
+    const std::string label = std::string(name) + " (control " + std::to_string(index) + ", list of " +
+                              std::to_string(dialog.GetControlCount()) + ")";
+    const Pane* control = dialog.GetControl(index);
+    if (!control) StopWithProblem(label + " does not exist");
     Point at;
     PaneMan::Instance()->GetAbsolutePosition(&at, control);
     const Rect& r = control->GetRect();
+    // The first reason that applies; a pane outside its layer is not visible there either.
+    if (at == kNotInLayer) ReportProblem(label + " is not in its layer");
+    else if (!control->IsShown() || !control->IsLayerVisible()) ReportProblem(label + " is hidden");
+    else if (Rect::IsEmpty(r)) ReportProblem(label + " has an empty rectangle");
     PrintLine(std::string(name) + " " + std::to_string(at.y + r.Height() / 2) + " " + std::to_string(at.x + r.Width() / 2));
 }
 
@@ -51,15 +79,22 @@
         SkinMan* skins = SkinMan::Instance();
         const int32_t holderIndex = skins->GetDialogEntry(kTermsKind).holder;
         Holder* holder = skins->CreateHolder(holderIndex, 0);
+        if (!holder) {
+            StopWithProblem("no holder " + std::to_string(holderIndex) + " for dialog kind " +
+                            std::to_string(kTermsKind));
+        }
         Rect r = holder->GetRect();
         holder->Register(&r, nullptr, nullptr, 2);
         dialog_ = std::make_unique<TermsDialog>();
         skins->BuildDialog(kTermsKind, dialog_.get(), nullptr, nullptr);
+        if (skins->GetDialog(kTermsKind) != dialog_.get()) {
+            ReportProblem("the built dialog is not recorded for kind " + std::to_string(kTermsKind));
+        }
         dialog_->SetDefaultButton(1);
         auto* alert = new AlertPane(u"Read the terms", nullptr, 0, 1, new PrintAnswer());
         PrintLine("ready");
-        PrintCentre("alert", alert->GetControl(1));
-        PrintCentre("agree", dialog_->GetControl(1));
+        PrintCentre("alert", *alert, 1);
+        PrintCentre("agree", *dialog_, 1);
     }
 
     void Shutdown() override {
